A plug-in call that recurses without end still ends the whole process on a thread that has no alternate signal stack. The guard promises to report a SIGSEGV inside the call, but with the thread's stack used up the signal cannot be delivered. Such an overflow should make the guarded call return false like other faults, and the thread's signal stack setup should be unchanged after the call.

`runGuarded` calls `ensureInstalled`, sets up a `GuardFrame` and relies on the signal handler jumping back to `sigsetjmp`. That works while the faulting thread has stack left for the signal frame. When the fault is a stack overflow, there is none left, and the kernel ends the process with the default action before any handler code runs. Registering the handler with SA_ONSTACK only helps if the thread has an alternate stack, and `runGuarded` does nothing to provide one. The crash recovery documents that it installs such a stack, but `sigaltstack` is a per-thread setting, so other threads that make guarded calls probably have none.

I give the thread an alternate stack inside `runGuarded`, through a scope object constructed before `sigsetjmp`. Its destructor then covers all three ways out: the normal return, the return of false after a fault, and a rethrown C++ exception. Doing this once when the handlers are installed would not be enough, because that reaches only the installing thread. Leaving the stack registered until the thread ends would be simpler, but it would also change where handlers run for faults outside guarded calls. I therefore keep only the memory per thread, so repeated calls do not allocate again, and limit the registration to the outermost call.

Take a function that recurses forever, guarded on a fresh `std::thread` where `sigaltstack` reports SS_DISABLE. Today the process dies of SIGSEGV. With the scope in place, the handler runs on the 256 KiB block and jumps back, and `runGuarded` returns false. `info.code` should then be 0xC0000005, the code documented for SIGSEGV, so an overflow is not distinguished from another access fault. If the thread already has an alternate stack, the constructor finds SS_DISABLE unset and leaves that stack alone.

A nested guard sees the outer guard's stack as present, so its `installed` stays false and it does not remove the stack early. If the guarded code registers another alternate stack and leaves it in place, the destructor sees a different `ss_sp` and does not disable it. The memory outlives the call, which matters if that other code later puts back the stack it found. A failed allocation must not turn into a new exception from `runGuarded`, so I use `std::nothrow` and run the call without the extra protection. The size is generous because an abort during the call may be passed on to the recovery routine, which would then run on this stack too.

A test should overflow the stack on a new thread and expect false, then do it again on the same thread to show that the stack can be reused. It should also query `sigaltstack` afterwards and expect SS_DISABLE. Another case should register a stack of its own first and check that `ss_sp` is the same during and after a guarded call. The recursive function needs a volatile local or similar, so that the compiler does not turn the recursion into a loop.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <link.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -135,6 +137,49 @@
     }
 }
 
+// Room for the handler and for the one it passes a signal on to, which may
+// run a whole recovery routine.
+constexpr size_t signalStackSize = 256 * 1024;
+
+// Kept from the thread's first need of it until the thread ends.
+thread_local std::unique_ptr<char[]> signalStackMemory;
+
+// Lends the thread an alternate signal stack for a guarded call when it has
+// none: the handler (SA_ONSTACK) could not run after a stack overflow
+// otherwise. Without memory for it the call runs as it is.
+class SignalStackScope {
+public:
+    SignalStackScope()
+    {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        if (!signalStackMemory)
+            signalStackMemory.reset(new (std::nothrow) char[signalStackSize]);
+        if (!signalStackMemory)
+            return;
+        stack_t own {};
+        own.ss_sp = signalStackMemory.get();
+        own.ss_size = signalStackSize;
+        installed = ::sigaltstack(&own, nullptr) == 0;
+    }
+    ~SignalStackScope()
+    {
+        // A stack the guarded code registered meanwhile stays.
+        stack_t current {};
+        if (!installed || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStackMemory.get())
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    SignalStackScope(const SignalStackScope&) = delete;
+    SignalStackScope& operator=(const SignalStackScope&) = delete;
+
+private:
+    bool installed = false;
+};
+
 struct ModuleSearch {
     uintptr_t address;
     const char* name = nullptr;
@@ -177,6 +222,8 @@
 bool runGuarded(GuardedFunction function, void* context, FaultInfo& info)
 {
     ensureInstalled();
+    // Before sigsetjmp, so that it is undone on every way out.
+    const SignalStackScope signalStack;
     GuardFrame frame;
     GuardFrame* const outer = currentFrame;
     if (sigsetjmp(frame.jump, 1) != 0) {
